The team palette test accepts team marks that differ only in the colour bytes of transparent pixels, and it accepts one blank mark. Marks are white and tinted when drawn, so the test should require visible marks whose drawn shapes differ; otherwise players could not tell teams apart.

SetsShadeOneHueAndTeamsHaveTheirOwnMark copies mark->texture->rgba for each of the three runners and expects the copies to differ pairwise. That compares all four bytes of each pixel, which is not the same as comparing what a player sees. TeamPalette documents a mark as white on transparent, tinted by whoever draws it, so the alpha channel alone carries the ring, triangle or star.

The raw comparison therefore passes in cases it ought to catch. Take two one-pixel textures, one holding 255, 255, 255, 0 and the other 0, 0, 0, 0. Both draw nothing, yet the present EXPECT_NE sees different vectors and passes. If I compare alpha only, both become a single 0, so the inequality fails as it should. A single fully transparent mark is a second hole: it differs from two proper marks, so the pairwise checks accept it even though that team has no visible mark.

I read every fourth byte, starting at index 3, because Texture stores RGBA8 pixels. A small helper keeps that layout detail out of the test body. Keeping the raw comparison beside the new one would add nothing: if two alpha sequences differ, the rgba vectors they come from differ too, so the alpha check is strictly stronger. A minimum share of differing pixels would be stricter still, but I would have to invent a threshold that the palette does not promise.

For the blank case I compare each shape with an all-zero vector of the same length. An empty texture fails this check as well, because both vectors are then empty and equal. The runner index goes into the failure message, since the check sits in a loop. The existing ASSERT_TRUE still guards the dereference of the texture. The documented ring, triangle and star should satisfy these checks. The comment above the test also has to say that the drawn shape is what counts.

@@ -76,22 +76,32 @@
                 << i << " " << j;
 }
 
+// The alpha of each pixel of a mark. A mark is white and tinted by whoever draws it, so its
+// alpha is the shape a player sees; the colour bytes of clear pixels never show.
+std::vector<std::uint8_t> Shape(const engine::Texture& texture) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < texture.rgba.size(); i += 4) alpha.push_back(texture.rgba[i]);
+    return alpha;
+}
+
 // Each set keeps one team's hue on all three parts, darker on the door than on the wall, and
-// the three team marks are different pictures.
+// the three team marks draw different shapes, none of them blank.
 TEST(TeamPaletteTest, SetsShadeOneHueAndTeamsHaveTheirOwnMark) {
     for (const ColorSet& set : TeamPalette::ColorSets()) {
         EXPECT_LT(Lab(set.doorColor, kNormal)[0], Lab(set.wallColor, kNormal)[0]);
         EXPECT_LT(Lab(set.roofColor, kNormal)[0], Lab(set.wallColor, kNormal)[0]);
     }
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::vector<std::uint8_t>> shapes;
     for (int runner = 0; runner < 3; ++runner) {
         const auto mark = TeamPalette::TeamMark(runner);
         ASSERT_TRUE(mark && mark->texture);
-        pictures.push_back(mark->texture->rgba);
+        shapes.push_back(Shape(*mark->texture));
+        const std::vector<std::uint8_t> blank(shapes.back().size(), 0);
+        EXPECT_NE(shapes.back(), blank) << runner;
     }
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    EXPECT_NE(pictures[0], pictures[2]);
+    EXPECT_NE(shapes[0], shapes[1]);
+    EXPECT_NE(shapes[1], shapes[2]);
+    EXPECT_NE(shapes[0], shapes[2]);
 }
 
 // The marker's percentage is written in the team's paint colour over an outline chosen for it:
